A session agreed at protocol revision 2025-03-26 gets the agent tools without their human-readable titles, because that revision has no title on the tool itself. Its tool annotations do define a title, though, and we leave it out, so a client can only show people the protocol name. tools/list should give such sessions each tool's title as the annotations' "title". Answers for the other supported revisions should stay as they are.

tool_entry writes the title as a member of the tool, beside its annotations. tool_list_in_revision then copies the full list and removes what the agreed revision does not know: "title" and "outputSchema" below STRUCTURED_OUTPUT_VERSION, which is 2025-06-18, and "annotations" below TOOL_ANNOTATIONS_VERSION, which is 2025-03-26. The two limits leave one supported revision in between, 2025-03-26, which keeps the annotations but loses the title. In that revision the protocol defines an optional "title" inside the annotations for exactly this purpose, so we drop a text that the client could have shown. The revision is also what an HTTP request that names none is taken to speak, so it matters beyond old clients.

I want to move the title at the point where the list is fitted to a revision. The other obvious place is the annotations that tool_entry attaches, but a title put there would reach every revision that has annotations. Newer sessions would then get the same text twice, and the stateless answer, which is built from tool_list_result() directly, would change as well. Keeping the full list as it is and adapting only the copy limits the difference to the one revision that needs it.

The order of the steps matters. The title has to be read before it is erased, so the annotations are rebuilt first and the erasing of "title" and "outputSchema" comes after. Json keeps insertion order, so I start a new object with "title" and merge the existing hints into it, which puts the title in front and leaves the hints in their own order. The branch for revisions before TOOL_ANNOTATIONS_VERSION comes first and erases the annotations, so a title is never placed into an object that those sessions should not receive. With a third rule in the loop, the per-tool work reads better as a function of its own, which takes the entry and the version.

Take documentSymbols, whose title is "Document symbols". At 2025-03-26 the present code returns an entry with no "title" anywhere that tool_entry put one, and its annotations hold only the hints. With the new code the entry still has no "title" of its own and no "outputSchema", but its annotations begin with "title": "Document symbols", followed by the same hints. At 2024-11-05 both versions of the code return the entry without title, output schema and annotations. At 2025-06-18 neither condition holds, so the entry is the full one in both cases.

A test should pin down that at 2025-03-26 every tool's annotations title equals the title in tool_list_result(), that the remaining hints are unchanged, and that the tool's own "title" is still absent. It should also check that 2024-11-05 has no annotations at all, and that the lists for 2025-06-18 and 2025-11-25 equal tool_list_result(), with no title in their annotations. An existing test that compares the whole 2025-03-26 answer would probably need the new member, so that is worth checking.

@@ -66,6 +66,30 @@
           {"annotations", annotations(tool)}};
 }
 
+// The annotations of `tool`, an entry of tool_list_result(), with the
+// entry's title in front of the hints: the place for it in a revision
+// whose tools carry annotations but no title of their own.
+Json titled_annotations(const Json& tool) {
+  Json titled = {{"title", tool.at("title")}};
+  titled.update(tool.at("annotations"));
+  return titled;
+}
+
+// Makes `tool`, an entry of tool_list_result(), what a session agreed at
+// `version` knows: the fields of later revisions go, and the title moves
+// into the annotations where only these can hold it.
+void fit_to_revision(Json& tool, std::string_view version) {
+  if (version < TOOL_ANNOTATIONS_VERSION) {
+    tool.erase("annotations");
+  } else if (version < STRUCTURED_OUTPUT_VERSION) {
+    tool["annotations"] = titled_annotations(tool);
+  }
+  if (version < STRUCTURED_OUTPUT_VERSION) {
+    tool.erase("title");
+    tool.erase("outputSchema");
+  }
+}
+
 }  // namespace
 
 const Json& tool_list_result() {
@@ -81,13 +105,7 @@
 
 Json tool_list_in_revision(std::string_view version) {
   Json list = tool_list_result();
-  for (Json& tool : list["tools"]) {
-    if (version < STRUCTURED_OUTPUT_VERSION) {
-      tool.erase("title");
-      tool.erase("outputSchema");
-    }
-    if (version < TOOL_ANNOTATIONS_VERSION) tool.erase("annotations");
-  }
+  for (Json& tool : list["tools"]) fit_to_revision(tool, version);
   return list;
 }
 
